The wire-format tests say that a changed constant or a moved field fails here, but the list of what they pin leaves out the flag word of an axis, which the driver shares too. Pin the bit range of each field in that word, how a field is set beside its neighbours, and how the owning list-motion channel reads as a signed number, so that a shifted bit fails at once.

The opening comment promises that a changed constant or a moved field fails in these tests, and it names the command header, the request block, the reply buffer, the pausing error codes and the bounds of the process image. The flag word of an axis is missing from that list, although it is just as much a layout shared with the driver. The compile-time checks beside TEcmAxisInfo fix the size of the record and the offset of Flags, but they say nothing about which bits inside Flags belong to which field. If LmIdx started at bit 23 instead of bit 24, those checks would still hold, while two sides built from different versions would disagree about the owner of an axis.

I pin the bits as literal masks, one per field, because a mask fixes both position and width. Packing sample values alone is weaker: a field that grows by one bit at its upper end can still give the same word for a small value. With LmIdx at bit 23, its mask would be 0x0F800000, and the comparison with 0x1F000000 fails. The seven masks are 0x00000001, 0x00000002, 0x000000F0, 0x00FFFF00, 0x1F000000, 0x60000000 and 0x80000000. Bits 2 and 3 belong to no field, so I do not expect the masks to add up to a full word.

Masks do not show that setting a field works, so I also build one word. Starting from kConfigured, record type 3, pending index 0x1234 and kLmIdxNone give 0x1F123431. Replacing the pending index with 0xFFFF then has to give 0x1FFFFF31, which shows that the new index fills its whole field and that the fields on both sides keep their values. I use BitField::with directly rather than the atomic helpers, since the subject is the layout and not concurrent access.

SignedLmIdx needs its own cases, because the sign rule is easy to get wrong by one. The field holds five bits, so 0x0F000000 reads as 15 and 0x10000000 reads as -16, and these two words sit on either side of the change of sign. The word 0x1F000000 reads as -1, which means that no channel owns the axis. I add 0xE7FFFFFF, where every bit outside the field is set and the field holds 7: the result must be 7, so neither the sub-axis bits nor the bits below may leak in. A table with a loop matches the pause cases just above, and I print the word on failure so that the failing row can be identified.

The opening comment has to name the axis flag word as well, otherwise it understates what the file guards. The new cases use only constants and functions that the axis header already declares or includes from SharedWord.h, and they need no device, so the statement that the cases are independent remains true. No production code changes, and the existing expectations are untouched.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte layouts and number rules shared with the driver: the command header, the request
- * block, the reply buffer, the error codes that call for a pause, and the bounds of the process
- * image. Expected values are mostly written as literal numbers, so a changed constant or a moved
- * field fails here. The cases need no device, and none depends on another.
+ * block, the reply buffer, the error codes that call for a pause, the flag word of an axis, and the
+ * bounds of the process image. Expected values are mostly written as literal numbers, so a changed
+ * constant or a moved field fails here. The cases need no device, and none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,33 @@
     for (const auto& c : cases) EXPECT_EQ(CostsDrvPause(c.result), c.pause) << c.result;
 }
 
+TEST(AxisFlags, FieldsOfTheFlagWord) {
+    // A mask fixes both the place and the width of its field. Bits 2 and 3 belong to none.
+    EXPECT_EQ(AxisFlags::kConfigured, 0x00000001u);
+    EXPECT_EQ(AxisFlags::kMovePending, 0x00000002u);
+    EXPECT_EQ(AxisFlags::StsRecType.mask(), 0x000000F0u);
+    EXPECT_EQ(AxisFlags::PendPdoIdx.mask(), 0x00FFFF00u);
+    EXPECT_EQ(AxisFlags::LmIdx.mask(), 0x1F000000u);
+    EXPECT_EQ(AxisFlags::SubAxis.mask(), 0x60000000u);
+    EXPECT_EQ(AxisFlags::kDoMaskSet, 0x80000000u);
+
+    std::uint32_t flags = AxisFlags::StsRecType.with(AxisFlags::kConfigured, 3);
+    flags = AxisFlags::PendPdoIdx.with(flags, 0x1234);
+    flags = AxisFlags::LmIdx.with(flags, AxisFlags::kLmIdxNone);
+    EXPECT_EQ(flags, 0x1F123431u);
+    // A new value replaces the old one and leaves the fields on both sides alone.
+    EXPECT_EQ(AxisFlags::PendPdoIdx.with(flags, 0xFFFF), 0x1FFFFF31u);
+}
+
+TEST(AxisFlags, OwningChannelReadsAsSigned) {
+    const struct {
+        std::uint32_t flags;
+        int lmIdx;
+    } cases[] = {{0x00000000, 0}, {0x0F000000, 15}, {0x10000000, -16}, {0x1F000000, -1},
+                 {0xE7FFFFFF, 7}};  // the last has every bit outside the field set
+    for (const auto& c : cases) EXPECT_EQ(AxisFlags::SignedLmIdx(c.flags), c.lmIdx) << c.flags;
+}
+
 TEST(NetCtxtConst, CountersSkipZeroOnWrap) {
     EXPECT_EQ(NextCounter16(0), 1);
     EXPECT_EQ(NextCounter16(0xFFFE), 0xFFFF);
